While the community service is unreachable, the presence monitor keeps sending a request on every tick of its refresh timer, at the same pace as when the service answers. A long outage therefore means a steady stream of futile requests from every member's program. Ticks whose polls fail one after another should become less frequent, up to a pause of six usual intervals, while a single lost poll should cost nothing. The usual pace should return as soon as a poll is answered, when a log-in is accepted, and at a confirmed log-out. Callers will see the refresh timer's interval change accordingly.

The refresh timer gets its interval once, from `kPollIntervalMs` in the constructor, and `TimerRefreshTimer` does nothing about a poll that fails. It tests `PollOnline() && done.monitor`, emits `polled()` when both hold, and otherwise ends silently. The timer therefore fires at the same rate whether the service answers or has been down for an hour. `kPollIntervalMs` is 10000, so a program left open during an outage makes up to six attempts a minute, and so does every other member's program.

I want the pause to grow while failures follow each other and to return to normal at the first sign of life. The timer's own interval is the natural place for this, because `refreshTimer()` already exposes the timer and no second clock is needed. The alternative is to leave the interval alone and skip some ticks inside `TimerRefreshTimer`. That is worse, because the function is also called directly by code that expects a poll at that moment. A stretched interval affects only the timer's own firing, so a direct call still polls.

To restore the interval I need to know what it was. Writing `kPollIntervalMs` back would be the shortest way, but the timer is handed out by non-const reference, so a caller may have chosen another interval, for instance to make a test faster. Overwriting that choice after an answered poll would be a surprise. I therefore remember the interval that the timer had when the first failure came, and I restore exactly that value.

The class has no member for this value, and the need does not justify changing the class interface. A dynamic property on the `QTimer` holds it well: the value belongs to that timer, it lives as long as the timer does, and its presence marks that a run of failures is in progress. A static variable in the file would be shared between monitors, which is wrong as soon as two of them exist in one process, as happens in tests with several members.

The first failure should not slow anything down. One lost request is common on a weak connection, and waiting uploads as well as the contact view follow `polled()`, so a longer gap would be felt there. `noteFailedPoll` therefore only records the usual interval on the first failure and doubles the current interval from the second one on. The ceiling is six usual intervals, which is one minute at the normal setting. That keeps recovery reasonably quick once the service is back.

Take a service that refuses connections at once, with the timer started at second 0. Today the polls go out at seconds 10, 20, 30, 40 and so on, which makes fourteen polls by second 140. With the new lines the failure at second 10 leaves the interval at 10000, the one at 20 sets 20000, the one at 40 sets 40000, and the one at 80 sets 60000, because the doubled value of 80000 is cut to the ceiling. The fifth poll goes out at second 140, and later ones follow every 60 seconds. If the poll at 140 is answered, the interval is 10000 again and the next poll comes at about 150.

`setInterval` on an active `QTimer` stops it and starts it again. For a failure from the second one on, this is what I want, because the pause then counts from the failure and not from the tick that began the poll. This matters when a request takes a long time to fail. On the way back to normal I call it only if the interval really differs. An answered poll after a single failure then leaves the running timer's phase alone, and an answered poll with no failure before it does not touch the timer at all.

`PollOnline` returns false for three reasons: the request failed, the monitor was destroyed while waiting, or polling was stopped meanwhile. Only the first one says anything about the service. The tick therefore checks `done.monitor` before it touches any member, and then checks that the timer is active. A log-out that arrives during the request leaves the timer inactive, so it does not count as a failure. A tick called by hand while the timer is stopped does not count either, which is sensible because there is no running pace to slow down.

The return to the usual interval belongs in `PollOnline`, after the checks that may reject the reply and just before `ApplyPresenceReply`. The main window calls `PollOnline` directly as well, and an answer obtained that way is just as good a sign that the service is back. Placing it before the reply is applied also means that trouble while reading the reply cannot keep the slow pace. A failed direct call does not lengthen anything, because only ticks contribute to the cadence.

Two more moments need the usual pace. `startContacts` runs for an accepted log-in, so the service has just answered, and a pause left from an earlier outage would be out of place. `endSession` stops the timer, and without a reset the next session would probably start with a stretched interval, since starting a `QTimer` without an argument reuses its current one. I reset after `stop()`, so `setInterval` only stores the value and does not wake the timer.

The class description speaks of a poll every 10 seconds. That remains the usual pace, and the comment that I put beside the constructor's `setInterval` says that failed polls stretch it. `polled()` is still emitted exactly when a tick's poll is answered and the monitor is still alive, so its listeners need no change.

A test can start the timer against a service that fails, call `TimerRefreshTimer` five times, and expect intervals of 10000, 20000, 40000, 60000 and 60000. An answered `PollOnline` should then give 10000. Further cases should cover `startContacts` and `endSession` after two failures, a failed tick with the timer stopped, which must leave the interval untouched, and a timer set to another interval beforehand, which must get that value back and not the constant.

@@ -9,6 +9,48 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The refresh timer's dynamic property that keeps its usual interval while
+// the ticks' polls fail one after another; not set otherwise.
+constexpr char kUsualInterval[] = "usualInterval";
+
+// The longest pause between two polls, counted in usual intervals.
+constexpr int kLongestPause = 6;
+
+// A tick's poll failed. One lost poll changes nothing but is remembered;
+// from the second in a row on, each doubles the pause up to the longest.
+void noteFailedPoll(QTimer &timer)
+{
+    const int current = timer.interval();
+    const QVariant usual = timer.property(kUsualInterval);
+    if (!usual.isValid()) {
+        timer.setProperty(kUsualInterval, current);
+        return;
+    }
+    // This starts the running timer afresh: the pause counts from the
+    // failure, however long the request took to fail.
+    timer.setInterval(std::min(current * 2, usual.toInt() * kLongestPause));
+}
+
+// Ends a run of failed polls: the timer has its usual interval again.
+void resumeUsualInterval(QTimer &timer)
+{
+    const QVariant usual = timer.property(kUsualInterval);
+    if (!usual.isValid())
+        return;
+    timer.setProperty(kUsualInterval, QVariant());
+    // Only when it differs, so that a running timer is not started afresh
+    // for nothing.
+    if (timer.interval() != usual.toInt())
+        timer.setInterval(usual.toInt());
+}
+
+} // namespace
 
 PresenceMonitor::PresenceMonitor(ServiceSession &session, QObject *parent)
     : QObject(parent)
@@ -17,6 +59,7 @@
     setObjectName(QStringLiteral("PresenceMonitor"));
     m_refreshTimer = new QTimer(this);
     m_refreshTimer->setObjectName(QStringLiteral("TimerRefresh"));
+    // The usual interval; polls that fail in a row stretch it for a while.
     m_refreshTimer->setInterval(kPollIntervalMs);
     m_onlineList = new OnlineListModel(this);
     // What follows a poll may fail (a pop-up's avatar that does not decode):
@@ -43,6 +86,8 @@
         return false;
     if (polling && !m_refreshTimer->isActive())
         return false;
+    // The service answers, whoever asked: back to the usual pace.
+    resumeUsualInterval(*m_refreshTimer);
     ApplyPresenceReply(body);
     return true;
 }
@@ -92,12 +137,21 @@
                 monitor->m_tickRunning = false;
         }
     } done { this };
-    if (PollOnline() && done.monitor)
-        emit polled();
+    if (PollOnline()) {
+        if (done.monitor)
+            emit polled();
+        return;
+    }
+    // Polling stopped meanwhile (a log-out) is no failure of the service,
+    // and a stopped timer has no pace to slow down.
+    if (done.monitor && m_refreshTimer->isActive())
+        noteFailedPoll(*m_refreshTimer);
 }
 
 void PresenceMonitor::startContacts(const QStringList &contacts)
 {
+    // The service has just accepted a log-in: an earlier outage is over.
+    resumeUsualInterval(*m_refreshTimer);
     m_offlineContacts = contacts;
 }
 
@@ -110,6 +164,8 @@
 void PresenceMonitor::endSession()
 {
     m_refreshTimer->stop();
+    // The next session does not inherit the pauses of this one.
+    resumeUsualInterval(*m_refreshTimer);
     m_onlineList->clear();
     m_offlineContacts = QStringList();
     m_onlineContacts = QStringList();
